A new slot added to `VectorOperations` or `MatrixOperations` starts out null, and nothing flags it if `installMathOperations` is not updated, so the first call through it crashes. The build should stop with a clear message when either table's size departs from the number of operations installed.

`installMathOperations` fills the two tables with one assignment per slot, and each slot in the header defaults to `nullptr`. Nothing connects the header's list of slots to this list of assignments. If a slot is added to `MatrixOperations` and its assignment is forgotten, the program still compiles and start-up still succeeds. The null pointer only matters when something calls through it. The camera code does its math through these tables, so the failure would appear far from the omission.

I want this caught at compile time. Each table consists of plain function pointers, so its size gives the number of slots, and a `static_assert` can compare that with the expected count. A run-time null test in the installer would need its own entry for every slot, and that list could be forgotten in the same way. The size comparison needs one number per table, and it adds no work at start-up. I put the numbers in the installer itself, because whoever adds a slot has to come there anyway to write the assignment.

On x86-64 a function pointer takes 8 bytes, so the nine vector slots occupy 72 bytes and the five matrix slots occupy 40. Both checks hold today. With a sixth matrix slot the table grows to 48 bytes. The present code accepts that and leaves the slot null unless someone assigns it, whereas the new check compares 48 with 40 and stops the build, naming `MatrixOperations`. On a 32-bit wasm target the same nine slots take 36 bytes, and the check still holds because it multiplies by the pointer size instead of using a fixed byte total.

The count is still maintained by hand: raising it without writing the assignment would defeat the check, so the comment says that the two go together. The check also cannot tell whether a slot received the right function, since `vectorAdd`, `vectorSub` and `vectorMul` share a signature. That remains a matter for tests that call through the tables. Callers see no difference, and the compile-time check needs no new run-time test.

@@ -13,6 +13,14 @@
 
 namespace {
 using Ext = Extended;
+
+// Stands for a slot of either table: function pointers of every signature have the same size.
+using AnyOperation = void (*)();
+
+// Whether Table has the size of exactly kSlots function pointers. A slot added to a table in
+// math.hpp changes its size, so a count that was not brought up to date no longer matches.
+template <typename Table, std::size_t kSlots>
+constexpr bool kHoldsOperations = sizeof(Table) == kSlots * sizeof(AnyOperation);
 
 // Toggles only bit 31 through memcpy rather than a pointer cast, so 0.0f becomes -0.0f and a NaN
 // keeps its payload.
@@ -115,6 +123,13 @@
 // Filling caller-supplied tables lets a test build its own pair without touching the program's
 // globals.
 void installMathOperations(VectorOperations& vectors, MatrixOperations& matrices) {
+  // Each count is the number of assignments below for that table. Slots default to null, so one
+  // without its assignment would fail only when called; raise the count together with the new line.
+  static_assert(kHoldsOperations<VectorOperations, 9>,
+                "VectorOperations changed: update its assignments and count in installMathOperations");
+  static_assert(kHoldsOperations<MatrixOperations, 5>,
+                "MatrixOperations changed: update its assignments and count in installMathOperations");
+
   vectors.vectorAdd = &vectorAdd;
   vectors.vectorSub = &vectorSub;
   vectors.vectorMul = &vectorMul;
